The CommandLine tests repeat work around their program runs. Several tests call Good() or NoFont() wherever they need the path, and every call writes the file again, for Good() after rebuilding the font. The language test also runs the program twice without a language option. A test should write each of these files once and run that command once, so that the suite spends its time on the program. Keep the current checks. Rewriting can also hide a run that damages its input, so the exit status test and the two report destination tests should confirm that their good font is unchanged afterwards, and the exit status test its text file too.

Good() reads like an accessor, but it does real work. It calls GoodFont().Build() and passes the bytes to folder_.Write, which opens the file, writes it and returns the path. NoFont() does the same with forty bytes of text. Only Missing() is a plain path computation. A test that mentions Good() four times therefore builds the same font four times and overwrites the same file four times.

The worst case is ReportsThatCannotBeWrittenFailTheRun. It loops over three destinations and four formats and calls Good() in the innermost statement, which makes twelve calls. The /dev/full run at the end makes the thirteenth. All thirteen produce identical bytes in the same good.ttf, and only the first is needed.

The other tests repeat themselves less, but in the same way. The table in ExitStatusSaysWhatWasFound calls Good() three times and NoFont() four times. WritesValidJsonAndPropertyLists calls Good() four times and NoFont() six times, and some of those calls only supply a path to compare with. ReportsGoWhereTheyAreSent calls Good() three times, and UnreadablePathsAreNamedAndTheOthersDone calls it twice. Together with the loop, that is 25 font builds where five would do, one per test.

MessagesAreInTheLanguageWanted repeats something more expensive. Its text lambda starts the program on every call, and text({}) appears in two consecutive checks. The first looks for the default wording, and the second compares the xx-YY output with the default output. One default run can serve both, which takes this test from four program starts to three.

I want to fix this by keeping the path in a local at the top of each test. The alternative is to have the fixture remember that it has already written the file. That would need mutable state behind const member functions, and a test would no longer show when its input is created. A const std::string named good makes it obvious that all runs read one file, and it needs no new machinery.

Writing both files in the fixture's constructor would be shorter still, but I rule it out. The folder belongs to each test, and some tests probably search it or count its entries, so files that nobody asked for would change their results. The files have to stay on demand. I will say so in a comment beside Good() and NoFont(), because otherwise somebody will either call them in a loop again or move them into the setup.

I also considered passing a single -t to the runs that only care about where output goes, since the program would then do less per font. I decide against it. The reports would become smaller, and a failing write may behave differently for a short report than for a long one. The arguments of every remaining run therefore stay as they are, and only the preparation around the runs shrinks.

Sharing one file between runs raises a question that the present code partly hides. In the destination loop, good.ttf is rewritten before each run, so if one run damaged it, the next run would get a fresh copy and nothing would fail. With a single write, such damage reaches the later runs, which is better, but it might still not change their status. I would rather check for it directly.

The closed standard output makes this more than a theoretical concern. When descriptor 1 is closed at the start, the next file a process opens can receive that number, and that file could be the font. A report then written to descriptor 1 must not end up in the input. The expected error is already "Bad file descriptor", and comparing the font's contents before and after the whole loop also pins down that the input survives.

Contents from cli/Reports.h reads a whole file into a string, and that header declares it in the test namespace, so the comparison needs no new helper. In ReportsGoWhereTheyAreSent it sharpens the check on the refused -o. At present that check only requires the font to be larger than 100 bytes, so a file overwritten with a longer report would pass. I keep the size check, because it also proves that the font was not empty to begin with, and I add equality with the earlier bytes.

ExitStatusSaysWhatWasFound is slightly different. Its array is fully initialised before the loop begins, so all seven writes happen before the first run and hide nothing between runs. Nothing there checks the inputs afterwards either, though. Since six runs read the same two files, I compare both with their initial contents once the loop is done.

Two examples show the effect. For Destination::kFull with format "json", the present code builds the font, writes good.ttf and runs the program, and then does all of that again for "jsonl". Afterwards only the program runs for each format, and it still has to give 3 and "No space left on device". For the language test, the arguments --language xx-YY give some text, which is compared today with a second default run. It will be compared with the same default text that has just been checked for "maxZones is 1; 2 serves every font".

The order of creation needs a moment's care. In WritesValidJsonAndPropertyLists, good.ttf will exist before the first run, whereas today it appears only for the summary run. Every run there names its files explicitly and none is given the folder, so the extra file cannot enter a report. The count of two files in the first report and the count of two JSON lines both still hold. The file with the odd name remains separate, because its name is what that test is about.

Missing() can stay inline everywhere, because it writes nothing and costs only a string. The single NoFont() in the quiet run of ReportsGoWhereTheyAreSent can stay for the same reason: it is called once. I expect the gain in time to be modest for each test, since starting the program probably costs more than building a small font. The saved work is pure repetition, though, and the tests become stricter about their inputs at the price of a few small file reads.

@@ -36,6 +36,9 @@
 /// A folder with a good font and a text file that is none.
 class CommandLine : public testing::Test {
  protected:
+  // Good and NoFont write their file anew at every call, and Good builds the font first, so a test
+  // that needs such a path more than once keeps it in a local. Neither file is written up front,
+  // because some tests list or count what is in the folder.
   // Missing only builds a path; nothing in the fixture writes it, so it stays absent.
   std::string Good() const { return folder_.Write("good.ttf", GoodFont().Build()); }
   std::string NoFont() const { return folder_.Write("notes.txt", Bytes(40, 'n')); }
@@ -134,16 +137,23 @@
 // A file that is no font counts as fatal, so --fail-on fatal still gives 1 and only never gives 0.
 // An unreadable path gives 2 whatever its position and whatever the other files found.
 TEST_F(CommandLine, ExitStatusSaysWhatWasFound) {
+  const std::string good = Good();
+  const std::string noFont = NoFont();
+  const std::string goodBefore = Contents(good);
+  const std::string noFontBefore = Contents(noFont);
   const struct {
     std::vector<std::string> arguments;
     int status;
-  } cases[] = {{{Good()}, 0},
-               {{NoFont()}, 1},
-               {{"--fail-on", "fatal", Good(), NoFont()}, 1},
-               {{"--fail-on", "never", NoFont()}, 0},
-               {{Missing(), Good()}, 2},
-               {{NoFont(), Missing()}, 2}};
+  } cases[] = {{{good}, 0},
+               {{noFont}, 1},
+               {{"--fail-on", "fatal", good, noFont}, 1},
+               {{"--fail-on", "never", noFont}, 0},
+               {{Missing(), good}, 2},
+               {{noFont, Missing()}, 2}};
   for (const auto& run : cases) EXPECT_EQ(RunProgram(run.arguments).status, run.status) << PrintToString(run.arguments);
+  // All runs share the same two files, so none of them may have changed either.
+  EXPECT_EQ(Contents(good), goodBefore);
+  EXPECT_EQ(Contents(noFont), noFontBefore);
 }
 
 TEST_F(CommandLine, RulesOfOlderSystemsCountInTheStrictProfileOnly) {
@@ -200,12 +210,13 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The empty path shows up with nothing between the two colons. Three unreadable paths give
   // status 2 while good.ttf is still tested and reported.
-  const Outcome outcome = RunProgram({Missing(), fifo, "", Good()});
+  const std::string good = Good();
+  const Outcome outcome = RunProgram({Missing(), fifo, "", good});
   EXPECT_EQ(outcome.status, 2);
   EXPECT_THAT(Lines(outcome.err), ElementsAre("vorn-font-test: " + Missing() + ": No such file or directory",
                                               "vorn-font-test: " + fifo + ": Not a regular file",
                                               "vorn-font-test: : No such file or directory"));
-  EXPECT_THAT(outcome.out, HasSubstr(Good() + "   Good Regular, Version 1.0\n"));
+  EXPECT_THAT(outcome.out, HasSubstr(good + "   Good Regular, Version 1.0\n"));
   EXPECT_THAT(outcome.out, HasSubstr("3 paths could not be read"));
 }
 
@@ -280,7 +291,9 @@
 
 TEST_F(CommandLine, WritesValidJsonAndPropertyLists) {
   const std::string odd = folder_.Write("odd\n\xFF.ttf", GoodFont().Build());
-  const Outcome outcome = RunProgram({"-f", "json", odd, Missing(), NoFont()});
+  const std::string good = Good();
+  const std::string noFont = NoFont();
+  const Outcome outcome = RunProgram({"-f", "json", odd, Missing(), noFont});
   EXPECT_EQ(outcome.status, 2);
   const json files = json::parse(outcome.out)["files"];
   // The missing path gets no entry: two files, not three.
@@ -290,11 +303,11 @@
   EXPECT_THAT(files[0]["path"].get<std::string>(), EndsWith("odd\n\xEF\xBF\xBD.ttf"));
   EXPECT_THAT(files[0]["pathBytes"].get<std::string>(), EndsWith("/odd%0A%FF.ttf"));
   const std::string part = folder_.File("part.jsonl");
-  RunProgram({"-q", "-f", "jsonl", "-o", part, odd, NoFont()});
+  RunProgram({"-q", "-f", "jsonl", "-o", part, odd, noFont});
   // Merging a jsonl file written with -o must equal the json of one direct run; --no-times leaves
   // out the times that would differ.
   EXPECT_EQ(RunProgram({"--merge", "-f", "json", "--no-times", part}).out,
-            RunProgram({"-f", "json", "--no-times", odd, NoFont()}).out);
+            RunProgram({"-f", "json", "--no-times", odd, noFont}).out);
   const json& font = files[0]["report"]["kVornFontTestFontsTestedKey"][0];
   EXPECT_EQ(font["kVornFontTestFontPostScriptNameKey"], "Good-Regular");
   EXPECT_THAT(font["kVornFontTestArrayKey"][0]["kVornFontTestTimeStampKey"].get<std::string>(),
@@ -302,15 +315,15 @@
   // A file that is no font has a fatal result.
   EXPECT_EQ(files[1]["report"]["kVornFontTestResultKey"], json({"kVornFontTestSeverityFatalError"}));
 
-  const auto lines = JsonLines(RunProgram({"-f", "jsonl", "-r", "summary", Good(), NoFont()}));
+  const auto lines = JsonLines(RunProgram({"-f", "jsonl", "-r", "summary", good, noFont}));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["path"], Good());
+  EXPECT_EQ(lines[0]["path"], good);
   EXPECT_EQ(lines[1]["report"]["kVornFontTestCreateReportTypeKey"], "kVornFontTestReportTypeSummary");
 
-  const std::string text = RunProgram({"-f", "plist", Good(), NoFont()}).out;
+  const std::string text = RunProgram({"-f", "plist", good, noFont}).out;
   const auto data = Tova::Adopt(TovaDataCreate(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   const auto list = Tova::Adopt(TovaPropertyListCreateWithData(data.get(), nullptr));
-  EXPECT_THAT(Description(list.get()), AllOf(HasSubstr("{path: " + Good()), HasSubstr("{path: " + NoFont())));
+  EXPECT_THAT(Description(list.get()), AllOf(HasSubstr("{path: " + good), HasSubstr("{path: " + noFont)));
   EXPECT_THAT(text, HasSubstr("<date>"));
 }
 
@@ -323,8 +336,9 @@
   };
   // The default wording and an unknown tag such as xx-YY give the same text, while none gives a
   // different wording.
-  EXPECT_THAT(text({}), HasSubstr("maxZones is 1; 2 serves every font"));
-  EXPECT_EQ(text({"--language", "xx-YY"}), text({}));
+  const std::string standard = text({});
+  EXPECT_THAT(standard, HasSubstr("maxZones is 1; 2 serves every font"));
+  EXPECT_EQ(text({"--language", "xx-YY"}), standard);
   EXPECT_THAT(text({"--language", "none"}), HasSubstr("The maxZones field is equal to 1; it should be equal to 2"));
 }
 
@@ -356,23 +370,29 @@
   // The report file starts with 100000 bytes, so a successful parse shows it was replaced rather
   // than partly overwritten.
   const std::string report = folder_.Write("report.json", Bytes(100'000, 'x'));
+  const std::string good = Good();
+  const std::string before = Contents(good);
   EXPECT_THAT(RunProgram({"-q", NoFont()}).out, IsEmpty());
-  const Outcome outcome = RunProgram({"-q", "-f", "json", "-o", report, Good()});
+  const Outcome outcome = RunProgram({"-q", "-f", "json", "-o", report, good});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_THAT(outcome.out + outcome.err, IsEmpty());
   std::ifstream file(report);
   EXPECT_EQ(json::parse(file)["files"].size(), 1u);
 
-  // An -o that names an input file is refused with 2, and the font keeps its size of over 100
-  // bytes.
-  const Outcome refused = RunProgram({"-o", Good(), Good()});
+  // An -o that names an input file is refused with 2. The font, written once for both runs, keeps
+  // its size of over 100 bytes and every byte of its contents.
+  const Outcome refused = RunProgram({"-o", good, good});
   EXPECT_EQ(refused.status, 2);
   EXPECT_THAT(refused.err, HasSubstr("is one of the files to test"));
-  EXPECT_GT(std::filesystem::file_size(folder_.File("good.ttf")), 100u);
+  EXPECT_GT(std::filesystem::file_size(good), 100u);
+  EXPECT_EQ(Contents(good), before);
 }
 
 TEST_F(CommandLine, ReportsThatCannotBeWrittenFailTheRun) {
   constexpr const char* kStart = "vorn-font-test: standard output: ";
+  // One font serves every run below; building and writing it again for each would only take time.
+  const std::string good = Good();
+  const std::string before = Contents(good);
   // Standard output is full, closed, or a pipe with no reader. 141 is 128 plus 13, the number of
   // SIGPIPE on Linux.
   for (const auto& [destination, status, message] :
@@ -380,14 +400,17 @@
         {Destination::kClosed, 3, kStart + std::string("Bad file descriptor")},
         {Destination::kClosedPipe, 141, std::string()}}) {  // the reader is gone: no use in saying anything
     for (const char* format : {"text", "json", "jsonl", "plist"}) {
-      const Outcome outcome = RunProgram({"-f", format, Good(), Missing()}, destination);
+      const Outcome outcome = RunProgram({"-f", format, good, Missing()}, destination);
       EXPECT_EQ(outcome.status, status) << format;
       EXPECT_THAT(outcome.err, HasSubstr(message)) << format;
     }
     EXPECT_EQ(RunProgram({"--help"}, destination).status, status);
   }
   // /dev/full given as the -o file also gives 3.
-  EXPECT_EQ(RunProgram({"-o", "/dev/full", Good()}).status, 3);
+  EXPECT_EQ(RunProgram({"-o", "/dev/full", good}).status, 3);
+  // With standard output closed, a file opened next can get its descriptor. No report may end up in
+  // the font that way.
+  EXPECT_EQ(Contents(good), before);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // which take address space without end
